When one of the constant tables here is wrong, the diagnostics say too little. If a property row is out of order, the build stops without saying which row it is. If the two tables give different XMP names for the same GPS tag, the build says nothing at all. An ID that is no property raises std::out_of_range, but its text depends on the standard library and need not contain the ID. The build errors should identify the offending row in both cases, and the exception should state the rejected ID while keeping its type. Valid lookups must return what they return today.

The tables already have one good safeguard: RowsInOrder compares each row's ID with its index, and a static_assert stops the build when they differ. The weakness is what the developer learns from it. The function collapses the answer to a bool, so the error says only that property rows must follow TExifPropertyID. The loop knows the index at the moment it returns false and throws that knowledge away. In a long table, the developer then has to compare the rows with the enumeration by hand.

The GPS names are worse off, because the header comment says outright that they occur in both tables and that nothing compares them. A spelling slip in one table builds cleanly, and the same tag then has two XMP names depending on which lookup is used. Both tables are constexpr, so the compiler can make this comparison at no run-time cost.

The third gap is at run time. ExifPropertyInfo relies on at() to reject values that are no property, such as Count. The standard fixes the exception type but not the text, so whether what() mentions the index is up to the library. metadata/exif_data.cpp passes an id straight to this function, so the ID is the first thing anyone would want to know from such an error.

For the order check, I return the index of the first misplaced row, or the row count when there is none. The message of a static_assert has to be a string literal here, so it cannot include that index. Comparing the index with the row count directly in a static_assert would help only where the compiler chooses to print the operands. I therefore pass the index as a template argument and put the assertion inside the template. Compilers normally name the failing instantiation, and the row number is part of that name.

Take the case that the existing comment describes, where the first two rows change places. Row 0 then holds CameraModel, whose value is 1. Today RowsInOrder returns false and the error carries no position. With the new check, FirstMisplacedRow returns 0 and the error arises in TPropertyOrderCheck<0>. A row forgotten in the middle is reported at the position where it is missing, because every later row moves up by one.

The GPS check walks the property rows of section esGPS and uses each row's Tag as the index into kGPSXMPNames. If the last name there, GPSDifferential at index 30, were misspelled, the build would succeed today; with the check it fails and names the property row that disagrees. A tag number past the end of the name table counts as a mismatch, so the check never indexes outside it. An empty name is compared like any other, so a row without an XMP name needs an empty entry at its tag. Names that have no property row have nothing to be compared with, and the comment says so. Merging the tables would avoid the duplication, but a name such as GPSDestLongitude probably has no single-tag row to be generated from, so a comparison is the smaller and safer step.

At run time I test the index explicitly and throw std::out_of_range myself. Catching the exception from at() only to throw it again with a better text would be a detour. The text prints the ID as a signed int, because a value of -1 converted to std::size_t would appear as a huge number that nobody recognises. For -1 the present text is whatever the library writes, while the new text begins with "No EXIF property has the ID -1" and then gives the valid range. A valid ID still gets a reference to the same row of the constant table, so callers may keep it as before.

A test should pin down that Count raises std::out_of_range and that what() contains its numeric value, and do the same for -1. It should also check that the first and last properties still return rows carrying their own ID. The two table checks need no run-time test, since every build evaluates them. Their failure paths can be tried by temporarily swapping two rows or misspelling a GPS name. Any code that compares the old exception text would notice the new wording, but that text was never portable.

@@ -3,10 +3,12 @@
  * counterpart, and maps GPS tag numbers to XMP names. Both tables are constant arrays read by
  * plain indexing: ExifPropertyInfo uses the property's enum value as the row number,
  * GPSTagToXMPName uses the tag number itself. The first depends on the row order, which
- * RowsInOrder checks while compiling. The GPS names occur in both tables and nothing compares
- * them, so a change to one has to be repeated in the other.
+ * FirstMisplacedRow checks while compiling. The GPS names occur in both tables, so a change to
+ * one has to be repeated in the other; FirstGPSNameMismatch finds a property row that differs.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "metadata/exif_data.h"
 
@@ -80,21 +82,29 @@
 }};
 
 // Checks that row i describes the property with the value i, which is what lets ExifPropertyInfo
-// index instead of search. Only the ID column is looked at: a wrong section, tag number or XMP
-// name passes unnoticed, so those need care when a row is added or edited.
-constexpr bool RowsInOrder() {
+// index instead of search. Returns the first row that does not, or the row count when all do.
+// Only the ID column is looked at. FirstGPSNameMismatch compares tag number and XMP name of the
+// GPS rows; any other wrong section, tag number or XMP name passes unnoticed, so those need care
+// when a row is added or edited.
+constexpr std::size_t FirstMisplacedRow() {
     // If the first two rows changed places, row 0 would hold CameraModel, whose value is 1, and
     // the check would fail at once. A forgotten row is caught as well: the array always has
     // TExifPropertyID::Count elements, so the unfilled one at the end has the ID value 0, which
     // does not match its index.
     for (std::size_t i = 0; i < kProperties.size(); ++i)
-        if (static_cast<std::size_t>(kProperties[i].ID) != i) return false;
-    return true;
+        if (static_cast<std::size_t>(kProperties[i].ID) != i) return i;
+    return kProperties.size();
 }
 // Evaluated by the compiler, so a misplaced row stops the build instead of handing out another
 // property's tag at run time. A new enumerator placed before Count therefore needs its row at the
-// same position in the same change.
-static_assert(RowsInOrder(), "property rows must follow TExifPropertyID");
+// same position in the same change. The row is a template argument because the text of a
+// static_assert cannot hold a computed number, while the error names the failing instantiation.
+template <std::size_t Row>
+struct TPropertyOrderCheck {
+    static_assert(Row == kProperties.size(),
+                  "property rows must follow TExifPropertyID; Row is the first one out of place");
+};
+template struct TPropertyOrderCheck<FirstMisplacedRow()>;
 
 // GPS tag numbers 0..30 and their XMP names; empty for tags without one.
 constexpr std::array<std::string_view, 31> kGPSXMPNames{{
@@ -105,15 +115,36 @@
     "GPSDifferential",
 }};
 
+// Returns the first property row of the GPS section whose XMP name is not the one kGPSXMPNames has
+// for its tag, or the row count when all agree. Names without a property row are not compared.
+constexpr std::size_t FirstGPSNameMismatch() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        const TExifPropertyInfo& info = kProperties[i];
+        if (info.Section != esGPS) continue;
+        if (info.Tag >= kGPSXMPNames.size() || info.XMPName != kGPSXMPNames[info.Tag]) return i;
+    }
+    return kProperties.size();
+}
+template <std::size_t Row>
+struct TGPSNameCheck {
+    static_assert(Row == kProperties.size(),
+                  "GPS names must agree in kProperties and kGPSXMPNames; Row is the first property row that differs");
+};
+template struct TGPSNameCheck<FirstGPSNameMismatch()>;
+
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run, so callers may
 // keep it. In rows with xsUnknown the XMP name is empty, which means there is no XMP counterpart
 // to read or write; test the schema or the name before using them.
 const TExifPropertyInfo& ExifPropertyInfo(TExifPropertyID id) {
-    // The checked access matters for values that are no property, such as Count itself: at()
-    // raises std::out_of_range for them, where plain indexing would read past the table.
-    return kProperties.at(static_cast<std::size_t>(id));
+    // The check matters for values that are no property, such as Count itself, for which plain
+    // indexing would read past the table. The text shows the ID signed, so that -1 stays readable.
+    const auto row = static_cast<std::size_t>(id);
+    if (row >= kProperties.size())
+        throw std::out_of_range("No EXIF property has the ID " + std::to_string(static_cast<int>(id)) +
+                                "; valid IDs are 0 to " + std::to_string(kProperties.size() - 1));
+    return kProperties[row];
 }
 
 // The tag number is the index: 0x0012 is 18 and gives "GPSMapDatum", while 31 and above fall
